A headless run can lose part of its trace without anyone noticing. Once the trace file is open, later write failures such as a full disk are ignored, so a truncated trace still comes with exit code 0. Scripted and replay runs should both report this on stderr and return 2. The summary line must still be printed, and a replay that did not start or did not match must still return 3. The two runs also keep separate copies of the trace, error count and summary bookkeeping, including manual log handler removal on early returns. That bookkeeping should exist once, with the other results unchanged.

Both headless runs produce the same kind of result: an optional trace file, a count of logged errors, one line of JSON and an exit code. Today each function builds these for itself. Each declares an `std::ofstream`, calls `openTrace`, sets the screen size and the seed, registers a log handler that increments a local `errors`, adds a `TraceSystem` to the world, and later fills, writes and prints the summary.

The functional gap is in the trace. `openTrace` tests the stream once, directly after `file.open`, and nothing tests it again. The `std::ofstream` is a local, so its last buffer is flushed by its destructor, after the return value is settled, and a failure there cannot be reported at all. A summary that cannot be written already sets the code to 2 in both functions, so a damaged trace is the one output file whose loss stays silent.

On Linux, a `tracePath` of `/dev/full` shows this well, because opening the device succeeds and writing to it fails. Under the present code `openTrace` returns true, the run goes through, the JSON line is printed and, if nothing else goes wrong, the exit code is 0. With the new code the stream is closed before the code is settled, the failure appears as a failed stream state, `cannot write trace /dev/full` goes to stderr and the run returns 2. The JSON line is still printed.

I could put a check at the end of each function, but that would extend a duplication that is already fragile. The handler lambda captures `errors` by reference, and the replay function even carries a comment saying that every later return must remove the handler first. The early return for a missing session and the one for an unknown scene both do so by hand. A future early return that forgets it would leave a handler writing to a dead stack variable.

So I give the common part one owner, a class named `HeadlessRun` in the anonymous namespace. Its constructor installs the handler and its destructor removes it, which covers the early returns without any code in them. Because the handler captures `this`, copying has to be deleted. Nothing in the header changes, since the class is a detail of the two functions.

The class follows the order of a run. `open` takes the optional seed, opens the trace if a path is given and prepares the screen and the random source. `enter` installs the standard systems, sets the game clock and hands the trace system to the world. `collect` reads what has to be read while the world stands, and `finish` adds the closing fields, writes the files and returns the exit code.

Lifetimes matter most here. The trace system writes to a stream that it does not own, so the run object has to outlive the world. Declaring `run` before the block that holds `eng::World` guarantees this on every path. It also keeps the present rule that errors logged during the world's teardown are counted, because `finish` is called after that block and reads the total only then.

The raw `TraceSystem` pointer needs the same care, since the world owns the system. `collect` is the last user of the pointer, so it resets it to null after reading `rows_`. The summary callback still runs after `scene` and `traceRows` are set, and the closing fields are still written after the callback, so which value wins for a shared key does not change.

For the check itself I use `close` and not just `flush`. Closing flushes the buffer, keeps an error state left by an earlier write, and also reports a failure of the close. A file that was never opened is skipped through `is_open`, because calling `close` on a closed `std::ofstream` sets failbit, and a run without a trace would then wrongly return 2. A trace that stays empty because no row was produced closes cleanly and is no error.

The precedence of exit codes needs a decision for each kind of run. In a scripted run a failed summary write already replaces a 3 from a failed save with 2, so I treat the trace the same way. The `saved` field is set from `exitCode` before `finish` is called, so it still says false in that case. In a replay, the tests for `started` and `matched` come after `finish` and return 3 themselves, so a 3 still wins there, as the comment in that function promises.

The remaining fields keep their values. A scripted run of 150 frames passes `frames / 60.0` and reports 2.5 seconds as it does now. A replay passes the time looked up with `timeOfFrame`, or 0.0 when no frame ran, because its frames differ in length. That is why `finish` takes the seconds as an argument instead of computing them from the frame count.

The meaning of `traceRows` is worth stating. It comes from `rows_`, which probably counts the rows handed to the stream and not the rows that reached the disk. I leave it alone, because the summary is read by other tools and the exit code is the right place for a failed file. The message on stderr reuses the wording for a trace that cannot be opened, since the remedy is the same for the user.

One small difference is internal. On the two early returns the handler now stays installed until after the world has been destroyed, whereas today it is removed before that. Errors logged in that interval reach a counter that is still alive and that no one reads, so the caller sees the same message and the same code 2.

A test should run a short scripted run with the trace path set to `/dev/full`, where that device exists, and expect 2, and then repeat the run with an ordinary path and expect 0. A run without any trace path should also return 0, which guards the `is_open` test. A further check could run an unknown scene and then log an error, to show that no handler is left behind. `ride_ramps_test.cpp` already expects 0 from `runHeadless`, so it also covers the normal path.

@@ -4,7 +4,8 @@
  * builds a world, loads the scene, then repeats input, script and world frame until time runs out
  * or something ends it. A replay run lets the session step the world and compares the final state.
  * Both ask the callbacks set through the three setters for trace rows and summary values, print
- * one line of JSON and return an exit code.
+ * one line of JSON and return an exit code. HeadlessRun holds this common part: the trace file,
+ * the error total, the summary and the code for files that could not be written.
  */
 #include "app/headless.h"
 
@@ -237,54 +238,118 @@
 }
 
 namespace {
-// Opens the trace file when one is asked for; false (said on stderr) when it cannot be written.
-bool openTrace(const std::string& path, std::ofstream& file) {
-  // No path counts as success with the file left closed; callers then test is_open to decide
-  // whether the trace system gets a stream.
-  if (path.empty()) return true;
-  file.open(path, std::ios::trunc);
-  if (!file) std::cerr << "cannot write trace " << path << "\n";
-  return bool(file);
-}
+// What a scripted run and a replay run have in common. The calls come in the order open, enter,
+// collect, finish. Declare it before the world: the trace system writes to the file held here, and
+// errors logged while the world is torn down still belong in the total.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const HeadlessOptions& opt) : opt_(opt) {
+    handler_ = eng::Log::addHandler([this](eng::LogLevel l, const std::string&) {
+      if (l == eng::LogLevel::Error) ++errors_;
+    });
+  }
+  // Early returns pass here too, so no handler is left that refers to a run that is gone.
+  ~HeadlessRun() { eng::Log::removeHandler(handler_); }
+  // The handler holds the address of this object.
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // Opens the trace file when one is asked for, then sets up the screen and the random source;
+  // false (said on stderr) when the trace cannot be written. Without a seed the real time is used.
+  bool open(std::optional<uint64_t> seed) {
+    // No path leaves the file closed; enter and closeTrace test is_open for that.
+    if (!opt_.tracePath.empty()) {
+      traceFile_.open(opt_.tracePath, std::ios::trunc);
+      if (!traceFile_) {
+        sayTraceFailed();
+        return false;
+      }
+    }
+    eng::App::setHeadless(true);
+    eng::App::setScreenSize(1920, 1080);
+    eng::Random::seed(seed ? *seed : uint64_t(eng::Clock::realNowMs()));
+    return true;
+  }
+
+  // Gives a new world its standard systems, the game clock starting at startMs and the trace.
+  void enter(eng::World& world, int64_t startMs) {
+    eng::installStandardSystems(world);
+    eng::Clock::useGameTime(startMs);
+    // The world owns the system; the raw pointer is kept for collect, which reads rows_.
+    trace_ = new TraceSystem(traceFile_.is_open() ? &traceFile_ : nullptr);
+    world.addSystem(std::unique_ptr<eng::WorldSystem>(trace_));
+  }
+
+  // Fills in what can only be read while the world stands. Call it once, after the last frame.
+  void collect() {
+    summary["scene"] = eng::Scenes::current();
+    summary["traceRows"] = trace_->rows_;
+    // The system goes away with the world, so the pointer is not kept any longer.
+    trace_ = nullptr;
+    if (gSummary) gSummary(summary);
+  }
+
+  // Completes, writes and prints the summary; call it once the world is gone. Returns code, or 2
+  // when the trace or the summary did not reach the disk.
+  int finish(const std::string& ended, long frames, double seconds, int code) {
+    summary["frames"] = frames;
+    summary["seconds"] = seconds;
+    summary["ended"] = ended;
+    summary["errors"] = errors_;
+    std::string line = summary.dump();
+    // The JSON text is already built, so a failure from here on changes the exit code alone, and
+    // the line is still printed.
+    if (!closeTrace()) code = 2;
+    if (!opt_.summaryPath.empty() && !eng::Files::writeText(opt_.summaryPath, line + "\n")) code = 2;
+    std::cout << line << std::endl;
+    return code;
+  }
+
+  // Open to the run functions, which add the fields that only one kind of run has.
+  nlohmann::json summary;
+
+ private:
+  // False (said on stderr) when any row was lost: the stream remembers an earlier failed write, and
+  // closing it brings out the failure of the last buffer.
+  bool closeTrace() {
+    // Closing a file that was never opened would count as a failure.
+    if (!traceFile_.is_open()) return true;
+    traceFile_.close();
+    if (!traceFile_) sayTraceFailed();
+    return bool(traceFile_);
+  }
+  void sayTraceFailed() const { std::cerr << "cannot write trace " << opt_.tracePath << "\n"; }
+
+  const HeadlessOptions& opt_;
+  std::ofstream traceFile_;
+  TraceSystem* trace_ = nullptr;
+  int errors_ = 0;
+  int handler_ = 0;
+};
 
 // A headless replay: the park scene in the replay sandbox, every recorded frame at its
 // recorded length, then the final state checked against the recording.
 int runHeadlessReplay(const HeadlessOptions& opt) {
-  // Returns 2 when the replay, trace or session cannot be opened or the summary cannot be written,
-  // and 3 when the park did not start or the final state differs. A 3 takes precedence over a
-  // failed summary write.
+  // Returns 2 when the replay, trace or session cannot be opened or when the trace or the summary
+  // cannot be written in full, and 3 when the park did not start or the final state differs. A 3
+  // takes precedence over a failed write.
   std::string why;
   auto rp = replay::load(opt.replayPath, why);
   if (!rp) {
     std::cerr << "jibpark: " << why << "\n";
     return 2;
   }
-  std::ofstream traceFile;
-  if (!openTrace(opt.tracePath, traceFile)) return 2;
-  eng::App::setHeadless(true);
-  eng::App::setScreenSize(1920, 1080);
-  eng::Random::seed(rp->seed);
-  int errors = 0;
-  // The handler refers to the local errors, so every return after this point must remove it first.
-  int errHandler = eng::Log::addHandler([&](eng::LogLevel l, const std::string&) {
-    if (l == eng::LogLevel::Error) ++errors;
-  });
-  nlohmann::json summary;
+  HeadlessRun run(opt);
+  if (!run.open(rp->seed)) return 2;
   long frames = 0;
   bool started = false, matched = false;
   std::string got;
   {
     eng::World world;
-    eng::installStandardSystems(world);
-    eng::Clock::useGameTime(rp->clockStartMs);
-    // The world owns the system; the raw pointer is kept to read rows_ and is valid only inside
-    // this block.
-    auto* trace = new TraceSystem(traceFile.is_open() ? &traceFile : nullptr);
-    world.addSystem(std::unique_ptr<eng::WorldSystem>(trace));
+    run.enter(world, rp->clockStartMs);
     replay::install(world);
     replay::Session* session = replay::Session::begin(*rp, why);
     if (!session) {
-      eng::Log::removeHandler(errHandler);
       std::cerr << "jibpark: " << why << "\n";
       return 2;
     }
@@ -304,25 +369,16 @@
     started = session->started();
     matched = session->matched();
     got = session->finalChecksum();
-    summary["scene"] = eng::Scenes::current();
-    summary["traceRows"] = trace->rows_;
-    if (gSummary) gSummary(summary);
+    run.collect();
     // The replayed ride's own saves stay in the sandbox, which goes away with the session.
     saveGameState();
     replay::Session::finish(false);
   }
-  eng::Log::removeHandler(errHandler);
-  summary["frames"] = frames;
+  run.summary["replay"] = {{"checksum", got}, {"recorded", rp->checksum}, {"match", matched}};
   // Recorded frames differ in length, so the time is looked up in the replay and not computed from
   // a fixed rate.
-  summary["seconds"] = frames > 0 ? rp->timeOfFrame(int(frames)) : 0.0;
-  summary["ended"] = "replay";
-  summary["errors"] = errors;
-  summary["replay"] = {{"checksum", got}, {"recorded", rp->checksum}, {"match", matched}};
-  std::string line = summary.dump();
-  int code = 0;
-  if (!opt.summaryPath.empty() && !eng::Files::writeText(opt.summaryPath, line + "\n")) code = 2;
-  std::cout << line << std::endl;
+  const double seconds = frames > 0 ? rp->timeOfFrame(int(frames)) : 0.0;
+  int code = run.finish("replay", frames, seconds, 0);
   if (!started) {
     std::cerr << "jibpark: the replay's park scene did not start\n";
     return 3;
@@ -358,29 +414,17 @@
     events = std::move(*parsed);
   }
 
-  std::ofstream traceFile;
-  if (!openTrace(opt.tracePath, traceFile)) return 2;
-
-  eng::App::setHeadless(true);
-  eng::App::setScreenSize(1920, 1080);
-  eng::Random::seed(opt.seed ? *opt.seed : uint64_t(eng::Clock::realNowMs()));
-  int errors = 0;
-  int errHandler = eng::Log::addHandler([&](eng::LogLevel l, const std::string&) {
-    if (l == eng::LogLevel::Error) ++errors;
-  });
+  HeadlessRun run(opt);
+  if (!run.open(opt.seed)) return 2;
 
   int exitCode = 0;
   long frames = 0;
   std::string ended = "time";
-  nlohmann::json summary;
   {
-    // The block ends the world before the log handler is removed, so errors logged during its
+    // The block ends the world before finish reads the error total, so errors logged during its
     // teardown are still counted.
     eng::World world;
-    eng::installStandardSystems(world);
-    eng::Clock::useGameTime(opt.nowMs ? *opt.nowMs : eng::Clock::realNowMs());
-    auto* trace = new TraceSystem(traceFile.is_open() ? &traceFile : nullptr);
-    world.addSystem(std::unique_ptr<eng::WorldSystem>(trace));
+    run.enter(world, opt.nowMs ? *opt.nowMs : eng::Clock::realNowMs());
     eng::Prefs::open();
     registerGameScenes();
     // Needs the world to exist already, because the hooks add their own watching system to the
@@ -389,7 +433,6 @@
     replay::install(world);
     if (!eng::Scenes::has(opt.scene)) {
       std::cerr << "unknown scene " << opt.scene << "\n";
-      eng::Log::removeHandler(errHandler);
       return 2;
     }
     eng::Scenes::load(opt.scene);
@@ -425,9 +468,7 @@
         break;
       }
     }
-    summary["scene"] = eng::Scenes::current();
-    summary["traceRows"] = trace->rows_;
-    if (gSummary) gSummary(summary);
+    run.collect();
     if (!opt.recordPath.empty() && !writeRecordedRide(opt.recordPath)) exitCode = 2;
     // Comes after the summary is filled and while the handler is still installed, so a failed save
     // also shows in the error total.
@@ -438,20 +479,10 @@
       exitCode = 3;
     }
   }
-  eng::Log::removeHandler(errHandler);
-  summary["frames"] = frames;
-  summary["seconds"] = frames / 60.0;
-  summary["ended"] = ended;
-  summary["errors"] = errors;
   // At this point 3 can only stem from the failed save; a ride that could not be recorded gives 2
-  // and still reports saved as true.
-  summary["saved"] = exitCode != 3;
-  std::string line = summary.dump();
-  // The JSON text is already built, so a failure here changes the exit code alone, and the line is
-  // still printed.
-  if (!opt.summaryPath.empty() && !eng::Files::writeText(opt.summaryPath, line + "\n")) exitCode = 2;
-  std::cout << line << std::endl;
-  return exitCode;
+  // and still reports saved as true. Set before finish, which may turn the 3 into a 2.
+  run.summary["saved"] = exitCode != 3;
+  return run.finish(ended, frames, frames / 60.0, exitCode);
 }
 
 }  // namespace app
